The hostile journal tests prove less than they claim. Only one tampering is tried with force, so nothing shows that force cannot push the others through. No case covers the destination root itself, a neighbouring folder whose name begins like the root, or a file inside the root spelled with dots, an empty component, a forward slash or a stream. Nothing shows that a forged journal without the fault would be accepted, so a refusal might come from the forging. Please cover these, along with an end record that counts too few entries, and keep every existing refusal check.

The test makes one real run, replaces the journal with a tampered one, calls RollBack and expects exit code 1, a refusal with the reason, an empty report and an unchanged tree. That shape is right. What it leaves open is whether force changes the answer, whether all bad spellings of a path are refused, and whether the forging helpers produce a journal that is sound apart from the fault under test.

Force is the first gap. Tampering carries a force flag that defaults to false, and ForcedWithAHashOfZeros is the case that sets it to true. Every other tampering therefore goes through RollBack without force only. The contract in rollback.h says that force concerns entries that changed since the run, while an unsound journal is refused outright. That promise should hold for each tampering, so force should not be a property of a single case.

I drop the flag and let the test body call RollBack twice, first without force and then with it. A scoped trace tells the two apart when a check fails. Both calls face the same journal and the same snapshot, so the second call also shows that the first one left nothing behind. The case with the hash of zeros no longer needs its special name and becomes HashOfZerosOutside.

The alternative is to cross the cases with a boolean through a combined generator. That would repeat the whole fixture, including a complete upgrade run, for every pair. A refused rollback is supposed to change nothing, so calling it twice in one test is cheaper and checks slightly more.

The snapshot leaves the log folder out, and the backup with its journal lies in that folder. A refusal that rewrote the journal would therefore pass unnoticed today. I keep the tampered text in a variable and compare it with the file after each call.

The next gap is in the spellings. PathBelowRoot in manifest.h promises a path strictly below the root, with no empty, "." or ".." component, no stream colon and no forward slash. DotsOutOfTheRoot covers dots that lead outside. Nothing covers a spelling that ends at a file inside the root, which is where a check that normalises first and compares afterwards would give way.

Take C:\QVD\ROBOTER\QVD\R1\.\Inside.src as an example. Under the present lines no case offers it, so accepting it would go unnoticed. With the new case the refusal must say ": a path outside C:\QVD\ROBOTER\QVD: " followed by exactly that spelling. I expect the same wording for all of these spellings because they are probably judged by that one check. The existing dots case already shows the raw path being reported.

Two further cases concern the border of the root. The root itself is not strictly below itself, so a created-folder entry for it must be refused. C:\QVD\ROBOTER\QVD2\Near.src begins with the same characters as the root but lies in a neighbouring folder. A plain prefix comparison without the separator would accept it.

The forging itself has a weakness in its count. Forged writes the end record with lines.entries.size(), which is the number of entry lines. By the format in manifest.h, an entry whose attributes change first and whose bytes change later has two lines but one after line, and COUNT is the number of entries. Suppose a journal has five entry lines and four after lines. After one forged entry the present code writes 6, although the journal holds 5 entries. Counting the after lines writes 5.

As long as every forgery is meant to be refused, a wrong count can hide behind another fault. Once a forgery is meant to be accepted, it matters. So I take the count from lines.after.size() wherever an end record is forged, including the case that bends the kept name and the one that counts one entry too many. The new case that counts one entry too few depends on this as well. Subtracting one from the number of entry lines could give the true count by accident.

Three of the places that add an entry build the after line by hand: Forged, the folder case and the case with zeros. I give them one helper, WithEntry, which takes the entry line and the state to record. Forged keeps its signature and only supplies the real size and hash of its target. A second small helper writes the created line, since many cases now need one.

The control tests need the same backup but no tampering parameter. I therefore move the set-up into a plain fixture, TamperedBackup, and derive HostileJournal from it together with the parameter interface. The set-up writes Inside.src and the neighbouring file after the run has ended, so that neither can influence what the run records.

The first control takes the run's own journal apart, joins it again and expects the identical text. This pins Split, Join and the count together. The second adds an entry for Inside.src with its real size and hash, and expects no refusal and the file removed. That is the counterpart to the refusals, because the same helper with a sound path is accepted.

The third control explains why the zeros case is worth having. The entry names Inside.src with size 6 and a hash of zeros. Without force the file counts as changed since the run, so the exit code is 1 and the file stays. With force it is removed. Force thus really overrides a wrong hash inside the root, and the path check is what protects the file outside. In the accepting tests I do not assert an exit code of 0, because that would also depend on how every other entry of the sample run goes back, which is not the subject here.

@@ -1,6 +1,8 @@
 // Journals tampered with after the run, most with their end record made to
-// match again: each is refused whole, with the reason on standard error and
-// exit code 1, and nothing is touched, inside the destination or outside.
+// match again: each is refused whole, with force and without it, with the
+// reason on standard error and exit code 1, and nothing is touched, inside
+// the destination or outside. Forgeries that are sound are taken, which
+// shows that a refusal is due to the fault and not to the forging.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 const std::string kSourceWeld = "C:\\QVD_OLDINST\\QVD\\R1\\Program\\Weld.src";
 // A file outside both installations, the target of several forgeries.
 const std::string kSecret = "C:\\outside\\secret.txt";
+// A file beside the root, in a folder whose name begins with the root's.
+const std::string kSibling = kRoot + "2\\Near.src";
+// A file below the root that the run knows nothing of.
+const std::string kInside = kRoot + "\\R1\\Inside.src";
+// An after line's state with the size of kSecret and of kInside, but the hash of neither.
+const std::string kStateOfZeros = "6\t" + std::string(64, '0');
 
 // A journal's lines by kind; the end record is dropped so that Join can write one matching the
 // changed text.
@@ -66,19 +74,27 @@
   return text + JournalEndLine(count, text);
 }
 
-// An entry added by a forger who knows the size and hash of its target.
+// The journal with one more entry and the next after line, which tells state (size, tab, hash).
+// The end record is written anew, so only the checks on the entry itself can refuse it.
+std::string WithEntry(const std::string& text, const std::string& entry,
+                      const std::string& state) {
+  Lines lines = Split(text);
+  lines.entries.push_back(entry);
+  lines.after.push_back("after\t" + std::to_string(lines.after.size() + 1) + "\t" + state + "\n");
+  // An entry may have two lines of its own but has one after line, so those give the count.
+  return Join(lines, lines.after.size());
+}
+
+// An entry added by a forger who knows the size and hash of its target, so that it looks
+// unchanged since the run.
 std::string Forged(const std::string& text, const std::string& entry, const std::string& target,
                    const ScratchDrive& drive) {
-  // The forged entry gets the next after line, with the target's real size and hash, so it looks
-  // unchanged since the run. The end record is written anew, so only the checks on the entry
-  // itself can refuse it.
-  Lines lines = Split(text);
-  lines.entries.push_back(entry);
   const std::string bytes = drive.Read(target);
-  lines.after.push_back("after\t" + std::to_string(lines.after.size() + 1) + "\t" +
-                        std::to_string(bytes.size()) + "\t" + util::Sha256Hex(bytes) + "\n");
-  return Join(lines, lines.entries.size());
-}
+  return WithEntry(text, entry, std::to_string(bytes.size()) + "\t" + util::Sha256Hex(bytes));
+}
+
+// The entry line of a file the run is said to have made.
+std::string CreatedLine(const std::string& path) { return "created\t-\t-\t-\t" + path + "\n"; }
 
 // The first kept file name: the field from "files\" after a tab up to the next tab. For example,
 // "changed\t32\tfiles\000001\t..." gives "files\000001".
@@ -93,10 +109,19 @@
   std::function<std::string(const std::string& text, const ScratchDrive& drive)> change;
   // A fragment of the refusal, so cases whose path depends on the host can match a part of it.
   std::string reason;  // what the refusal says, after the line number
-  bool force = false;
 };
 
-class HostileJournal : public ::testing::TestWithParam<Tampering> {
+// A created line for target under the name path, which no sound journal holds.
+Tampering NamedAs(const char* name, const std::string& path, const std::string& target) {
+  return {name,
+          [path, target](const std::string& text, const ScratchDrive& drive) {
+            return Forged(text, CreatedLine(path), target, drive);
+          },
+          ": a path outside " + kRoot + ": " + path};
+}
+
+// A scratch drive after one real run, whose journal each test replaces.
+class TamperedBackup : public ::testing::Test {
  protected:
   void SetUp() override {
     // The files outside the destination are what the forged entries point at. One real run then
@@ -109,6 +134,9 @@
     run.Run(kCommand);
     backup = run.context.Record.backupFolder;
     ASSERT_FALSE(backup.empty());
+    // Written after the run, so that its own journal cannot name them.
+    drive.Write(kSibling, "sibling");
+    drive.Write(kInside, "inside");
   }
   TreeSnapshot Everything() const {
     // The whole scratch drive but the log folder, under either separator, since a snapshot's keys
@@ -121,27 +149,38 @@
     return tree;
   }
 
+  std::string JournalPath() const { return backup + "\\" + kManifestFileName; }
+
   ScratchDrive drive;
   std::string backup;
 };
 
+class HostileJournal : public TamperedBackup, public ::testing::WithParamInterface<Tampering> {};
+
 TEST_P(HostileJournal, IsRefusedWholeAndNothingIsTouched) {
-  const std::string journal = backup + "\\" + kManifestFileName;
+  const std::string journal = JournalPath();
   // The tampered journal replaces the real one before the snapshot, so only the rollback's own
   // effects could differ.
-  drive.Write(journal, GetParam().change(drive.Read(journal), drive));
+  const std::string tampered = GetParam().change(drive.Read(journal), drive);
+  drive.Write(journal, tampered);
   const TreeSnapshot upgraded = Everything();
-  RollbackReport report;
-  EXPECT_EQ(RollBack(backup, GetParam().force, report, RollbackLock()), 1);
   const std::string refused =
       "vantrel: The journal " + drive.Host(journal) + " is refused, nothing was changed: line ";
-  // The messages must begin with the refusal and its line number, and must contain the case's
-  // reason after it.
-  EXPECT_EQ(report.messages.rfind(refused, 0), 0u) << report.messages;
-  EXPECT_NE(report.messages.find(GetParam().reason), std::string::npos) << report.messages;
-  // No entry is listed, and nothing on the drive outside the log folder has changed.
-  EXPECT_EQ(report.lines, "");
-  EXPECT_EQ(testenv::FirstDifference(upgraded, Everything()), "");
+  // Force is for entries changed since the run; it never makes an unsound journal acceptable.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with force" : "without force");
+    RollbackReport report;
+    EXPECT_EQ(RollBack(backup, force, report, RollbackLock()), 1);
+    // The messages must begin with the refusal and its line number, and must contain the case's
+    // reason after it.
+    EXPECT_EQ(report.messages.rfind(refused, 0), 0u) << report.messages;
+    EXPECT_NE(report.messages.find(GetParam().reason), std::string::npos) << report.messages;
+    // No entry is listed, and nothing on the drive outside the log folder has changed, nor has
+    // the journal inside it.
+    EXPECT_EQ(report.lines, "");
+    EXPECT_EQ(testenv::FirstDifference(upgraded, Everything()), "");
+    EXPECT_EQ(drive.Read(journal), tampered);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +203,14 @@
                                   "C:\\outside\\dotdot.txt", drive);
                   },
                   ": a path outside " + kRoot + ": " + kRoot + "\\R1\\..\\..\\..\\outside"},
+        // The root's text begins this path, but no separator follows it.
+        NamedAs("SiblingSharingTheRootsName", kSibling, kSibling),
+        // Spellings that lead to a file below the root and are refused all the same.
+        NamedAs("DotsBackIntoTheRoot", kRoot + "\\R1\\..\\R1\\Inside.src", kInside),
+        NamedAs("DotOnTheWay", kRoot + "\\R1\\.\\Inside.src", kInside),
+        NamedAs("EmptyComponentOnTheWay", kRoot + "\\R1\\\\Inside.src", kInside),
+        NamedAs("ForwardSlashOnTheWay", kRoot + "\\R1/Inside.src", kInside),
+        NamedAs("StreamOfAFileInside", kInside + ":stream", kInside),
         Tampering{"AbsoluteHostPath",
                   [](const std::string& text, const ScratchDrive& drive) {
                     // The host form of a path outside the root.
@@ -174,13 +221,16 @@
         Tampering{"CreatedFolderOutside",
                   [](const std::string& text, const ScratchDrive&) {
                     // A folder entry needs no bytes, so its after line is "-\t-".
-                    Lines lines = Split(text);
-                    lines.entries.push_back("created-folder\t-\t-\t-\tC:\\outside\\Folder\n");
-                    lines.after.push_back("after\t" + std::to_string(lines.after.size() + 1) +
-                                          "\t-\t-\n");
-                    return Join(lines, lines.entries.size());
+                    return WithEntry(text, "created-folder\t-\t-\t-\tC:\\outside\\Folder\n",
+                                     "-\t-");
                   },
                   ": a path outside " + kRoot + ": C:\\outside\\Folder"},
+        Tampering{"CreatedFolderThatIsTheRoot",
+                  [](const std::string& text, const ScratchDrive&) {
+                    // An entry lies strictly below the root, so the root is none itself.
+                    return WithEntry(text, "created-folder\t-\t-\t-\t" + kRoot + "\n", "-\t-");
+                  },
+                  ": a path outside " + kRoot + ": " + kRoot},
         Tampering{"ChangedLinePointingOutside",
                   [](const std::string& text, const ScratchDrive& drive) {
                     // The real kept name and the hash that follows it (a tab, then 64 digits) let
@@ -192,17 +242,13 @@
                                   kSecret, drive);
                   },
                   ": a path outside " + kRoot + ": " + kSecret},
-        Tampering{"ForcedWithAHashOfZeros",
+        Tampering{"HashOfZerosOutside",
                   [](const std::string& text, const ScratchDrive&) {
                     // The size matches the 6 bytes of the secret file but the hash was not
                     // computed from it; with force the path check still refuses it.
-                    Lines lines = Split(text);
-                    lines.entries.push_back("created\t-\t-\t-\t" + kSecret + "\n");
-                    lines.after.push_back("after\t" + std::to_string(lines.after.size() + 1) +
-                                          "\t6\t" + std::string(64, '0') + "\n");
-                    return Join(lines, lines.entries.size());
-                  },
-                  ": a path outside " + kRoot + ": " + kSecret, true},
+                    return WithEntry(text, CreatedLine(kSecret), kStateOfZeros);
+                  },
+                  ": a path outside " + kRoot + ": " + kSecret},
         Tampering{"KeptOutsideTheBackup",
                   [](const std::string& text, const ScratchDrive&) {
                     // The kept field in the first entry line is bent outside the backup's files,
@@ -212,7 +258,7 @@
                     forged.replace(forged.find(kept), kept.size(),
                                    "files\\..\\..\\..\\..\\..\\outside\\secret.txt");
                     Lines lines = Split(forged);
-                    return Join(lines, lines.entries.size());
+                    return Join(lines, lines.after.size());
                   },
                   ": a kept file outside the backup's files: files\\..\\..\\"},
         Tampering{"EndRecordCountingOtherEntries",
@@ -220,7 +266,14 @@
                     Lines lines = Split(text);
                     // One more entry counted than the journal holds, while the hash matches the
                     // text.
-                    return Join(lines, lines.entries.size() + 1);
+                    return Join(lines, lines.after.size() + 1);
+                  },
+                  "entries, the journal holds"},
+        Tampering{"EndRecordCountingFewerEntries",
+                  [](const std::string& text, const ScratchDrive&) {
+                    // An entry slipped in without being counted.
+                    Lines lines = Split(text);
+                    return Join(lines, lines.after.size() - 1);
                   },
                   "entries, the journal holds"},
         Tampering{"EntryEditedAfterTheEndRecord",
@@ -247,4 +300,38 @@
                   ": text after the end record"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The forger's tools add no fault of their own.
+TEST_F(TamperedBackup, JournalTakenApartAndJoinedIsTheRunsOwn) {
+  const std::string text = drive.Read(JournalPath());
+  const Lines lines = Split(text);
+  EXPECT_FALSE(lines.entries.empty());
+  EXPECT_EQ(Join(lines, lines.after.size()), text);
+}
+
+// The counterpart of the refusals: the same forgery with a sound path is acted on.
+TEST_F(TamperedBackup, ForgedEntryInsideTheRootIsTaken) {
+  const std::string text = drive.Read(JournalPath());
+  drive.Write(JournalPath(), Forged(text, CreatedLine(kInside), kInside, drive));
+  RollbackReport report;
+  RollBack(backup, false, report, RollbackLock());
+  EXPECT_EQ(report.messages.find("is refused"), std::string::npos) << report.messages;
+  EXPECT_NE(report.lines, "");
+  EXPECT_FALSE(drive.Exists(kInside));
+}
+
+// Inside the root force does override a hash of zeros, so outside it the path check alone
+// keeps the file.
+TEST_F(TamperedBackup, HashOfZerosInsideTheRootYieldsToForceOnly) {
+  const std::string text = drive.Read(JournalPath());
+  drive.Write(JournalPath(), WithEntry(text, CreatedLine(kInside), kStateOfZeros));
+  RollbackReport left;
+  EXPECT_EQ(RollBack(backup, false, left, RollbackLock()), 1);
+  EXPECT_EQ(left.messages.find("is refused"), std::string::npos) << left.messages;
+  EXPECT_TRUE(drive.Exists(kInside));
+  RollbackReport forced;
+  RollBack(backup, true, forced, RollbackLock());
+  EXPECT_EQ(forced.messages.find("is refused"), std::string::npos) << forced.messages;
+  EXPECT_FALSE(drive.Exists(kInside));
+}
+
 }  // namespace
